The project benchmark times saving and opening for one project size only: five photo layers. A single point cannot tell a cost that comes with each layer from a fixed cost of the whole operation, so a slowdown is hard to place.

Please also time saving and opening with one, three and five photo layers, and report for each the number of layers and the layers handled per second. A run whose project lacks layers must be reported as an error. The two existing five-photo benchmarks keep their names and what they measure, so older figures stay comparable.

The present code has exactly one project to measure. The constructor of TFixture loops while i is less than the constant Layers, which is 5, and saves the result as five.jkp. Fixture() returns a single static object, and both BM_SaveProjectFiveJpegs and BM_OpenProjectFiveJpegs take their document or file from it. Whatever the two benchmarks print therefore describes a cover with five photo layers and nothing else.

That is a weakness for a benchmark of this operation. The photos are embedded byte for byte, so I expect a large part of the time to follow the number of layers, but some of it probably belongs to the operation as a whole, such as setting up the document or renaming the finished file. One measurement adds the two shares together. If the five-photo figure rises, nothing says whether each layer became dearer or whether a fixed step did.

The cure is to measure the same work at several sizes. I choose one, three and five photo layers. One is the smallest project that still embeds a picture, five matches the existing measurement, and three shows whether the growth between them is a straight line. I do not go above five. TCoverDocument refuses a layer that would take its bitmaps past a memory budget, and five is the largest size the program already relies on here.

The number of layers has to become a parameter of the fixture. The constructor takes layers and uses it as the bound of its loop, while the body of the loop stays as it is. Photo i is still made from seed i + 1 and still placed at (20i, 30i). The three-layer project therefore holds the first three photos of the five-layer one, at the same positions. The sizes then differ only in how many photos they contain, not in which photos.

Fixture() becomes Fixture(int layers) and keeps its objects in a static std::map from the number of layers to a std::unique_ptr<TFixture>. I considered one fixture that is rebuilt whenever the size changes. That would encode the photos again each time a benchmark with another size follows, and the library may call a benchmark function several times while it settles on an iteration count. With the map, each size is built once, on first use, and a filtered run builds only the sizes it needs. The price is that up to three temporary folders and documents stay alive until the program ends, nine photo layers in all instead of five.

The timed bodies should exist only once. If I copied them for the new benchmarks, the five-photo figure and the five-layer point of the new series could drift apart. So the two bodies become SaveJpegLayers and OpenJpegLayers, each taking the number of layers, and BM_SaveProjectFiveJpegs and BM_OpenProjectFiveJpegs become short functions that pass Layers. The obvious alternative is to add arguments to the existing benchmarks, but the library appends the argument to the reported name. That would break comparisons by name, and a name that says five would then cover one and three as well.

The check after opening also depends on the size. It compares doc.LayerCount() with Layers + 1, the extra one being the background. Take a project with three photo layers, which opens correctly with a count of 4. The present condition compares 4 with 6 and reports "layers missing after opening", although nothing is missing. With layers + 1 the comparison is 4 against 4 and the run goes on. For five photo layers both forms compare with 6, so the existing benchmark behaves as before.

Saving has no such check in the lines I am changing, and the new series needs one. The constructor does not look at what AddPictureLayer returns, and that function returns false when the layer is refused. A fixture that came out one layer short would save faster and still be listed under the full number. BM_SaveProjectByLayers therefore compares the fixture's LayerCount() with layers + 1 first, calls SkipWithError with "layers missing before saving" when they differ, and returns before anything is timed. I keep this check in the new benchmark, so that BM_SaveProjectFiveJpegs measures and reports just what it does now.

For the figures, the new benchmarks set two counters in addition to MB. Layers is the plain number, which is handy in machine-readable output. LayerRate uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time, and UseRealTime makes that the wall-clock time. As plain arithmetic, five layers in 100 ms give 50 per second, and one layer in 20 ms gives 50 as well, which means purely proportional cost. One layer in 40 ms would give 25, and the gap points to a fixed share.

The series is registered with DenseRange(1, Layers, 2), which yields 1, 3 and 5, and ArgName("layers") makes the size readable in the reported name. The unit and the use of real time match the existing registrations, so the rows can be read side by side. Using Layers as the upper limit also means that the last point shares its fixture with the five-photo benchmarks, because both ask the map for the same key.

Building a fixture must not be counted as saving or opening. In both timed functions the call to Fixture comes before the loop over state, and the library starts its clock only when that loop begins. This order stays, and it matters more now because three fixtures are built at different moments of the run. The map needs no lock, since none of these benchmarks asks for threads.

A few smaller things would become false if I left them. The saved project is called five.jkp, which is wrong for a fixture with one or three photos, so it becomes project.jkp. Each fixture has a temporary folder of its own, so the shared name causes no clash. The comment on ProjectSize speaks of both benchmarks, the comment on the seeds says 1 to 5, and the opening comment promises five picture layers. All three need to describe a variable number.

There is no unit test to extend here, so a check means running the program. The listing should show the two FiveJpegs benchmarks under their old names, followed by three sizes each for saving and opening. None of them should report an error, and the Layers counter should read 1, 3 and 5. The MB counter should grow with the size, and at five layers it should equal the value of the FiveJpegs benchmarks, because they use the same file. A filter on FiveJpegs should still select only the original pair.

@@ -1,5 +1,7 @@
-// Saving and opening a project with five picture layers made from
-// 4000 × 3000 JPEG photographs (each embedded byte for byte).
+// Saving and opening a project with picture layers made from 4000 × 3000
+// JPEG photographs (each embedded byte for byte). The FiveJpegs benchmarks
+// use five layers; the ByLayers benchmarks do the same work with one, three
+// and five layers, to tell the cost of a layer from the fixed cost.
 #include "canvas/CoverDocument.h"
 #include "codecs/Codec.h"
 #include "project/ProjectFile.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -46,22 +49,24 @@
   QTemporaryDir Dir;
   std::unique_ptr<TCoverDocument> Doc;
   QString Project;
-  // The byte size of five.jkp as the constructor saved it. Both benchmarks report it as the MB
-  // counter.
+  // The byte size of project.jkp as the constructor saved it. Every benchmark that uses the
+  // fixture reports it as the MB counter.
   qint64 ProjectSize = 0;
 
-  TFixture()
+  // Makes and saves a cover with that many picture layers. A smaller fixture holds the first
+  // photos of a larger one, at the same positions.
+  explicit TFixture(int layers)
   {
     // AddPictureLayer writes each photo's work copy into this folder.
     QDir(Dir.path()).mkpath("work");
     Doc = std::make_unique<TCoverDocument>();
     Doc->SetWorkFolder(Dir.filePath("work"));
     Doc->NewCover();
-    for (int i = 0; i < Layers; ++i) {
+    for (int i = 0; i < layers; ++i) {
       QByteArray jpeg;
       QString error;
-      // The photos use seeds 1 to 5. A failed encode is only printed, and the file is still
-      // written with whatever jpeg holds.
+      // The photos use the seeds from 1 up to layers. A failed encode is only printed, and the
+      // file is still written with whatever jpeg holds.
       if (!EncodeJpeg(Photo(uint32_t(i + 1)), jpeg, error, 85)) std::fprintf(stderr, "%s\n", qPrintable(error));
       const QString path = Dir.filePath(QString("photo%1.jpg").arg(i));
       QFile f(path);
@@ -71,22 +76,27 @@
       // size.
       Doc->AddPictureLayer(20 * i, 30 * i, path, 10, 10, W, H);
     }
-    Project = Dir.filePath("five.jkp");
+    Project = Dir.filePath("project.jkp");
     QString error;
     if (!SaveProject(*Doc, Project, error)) std::fprintf(stderr, "%s\n", qPrintable(error));
     ProjectSize = QFile(Project).size();
   }
 };
 
-TFixture& Fixture()
+// The fixture with that many picture layers. It is made on first use and kept until the program
+// ends, so benchmarks of the same size share one.
+TFixture& Fixture(int layers)
 {
-  static TFixture f;
-  return f;
+  static std::map<int, std::unique_ptr<TFixture>> fixtures;
+  std::unique_ptr<TFixture>& f = fixtures[layers];
+  if (!f) f = std::make_unique<TFixture>(layers);
+  return *f;
 }
 
-void BM_SaveProjectFiveJpegs(benchmark::State& state)
+// Times saving the cover with that many picture layers.
+void SaveJpegLayers(benchmark::State& state, int layers)
 {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(layers);
   // Every iteration overwrites the same save.jkp. The MB counter shows the fixture's file, not
   // this one.
   const QString out = f.Dir.filePath("save.jkp");
@@ -97,9 +107,10 @@
   state.counters["MB"] = double(f.ProjectSize) / 1e6;
 }
 
-void BM_OpenProjectFiveJpegs(benchmark::State& state)
+// Times opening the project with that many picture layers.
+void OpenJpegLayers(benchmark::State& state, int layers)
 {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(layers);
   for (auto _ : state) {
     // A fresh document for each iteration, with its own work folder, so the copies opening writes
     // stay apart from the fixture's.
@@ -108,18 +119,68 @@
     doc.NewCover();
     QString error;
     if (!LoadProject(doc, f.Project, error)) state.SkipWithError(qPrintable(error));
-    // Layers + 1 because the background counts as layer 0.
-    if (doc.LayerCount() != Layers + 1) state.SkipWithError("layers missing after opening");
+    // layers + 1 because the background counts as layer 0.
+    if (doc.LayerCount() != layers + 1) state.SkipWithError("layers missing after opening");
     // Touching the composed cover's bits keeps the result of the load from being optimised away.
     benchmark::DoNotOptimize(doc.Cover().constBits());
   }
   state.counters["MB"] = double(f.ProjectSize) / 1e6;
 }
 
+// What the ByLayers benchmarks report besides MB: the number of picture layers and how many of
+// them are handled in a second. A rate that is the same for every size means that the time is
+// proportional to the layers; a rate that rises with the size shows a fixed cost.
+void CountLayers(benchmark::State& state, int layers)
+{
+  state.counters["Layers"] = double(layers);
+  state.counters["LayerRate"] =
+      benchmark::Counter(double(layers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SaveProjectFiveJpegs(benchmark::State& state)
+{
+  SaveJpegLayers(state, Layers);
+}
+
+void BM_OpenProjectFiveJpegs(benchmark::State& state)
+{
+  OpenJpegLayers(state, Layers);
+}
+
+void BM_SaveProjectByLayers(benchmark::State& state)
+{
+  const int layers = int(state.range(0));
+  // A cover that lacks a layer would make saving look faster than it is.
+  if (Fixture(layers).Doc->LayerCount() != layers + 1) {
+    state.SkipWithError("layers missing before saving");
+    return;
+  }
+  SaveJpegLayers(state, layers);
+  CountLayers(state, layers);
+}
+
+void BM_OpenProjectByLayers(benchmark::State& state)
+{
+  const int layers = int(state.range(0));
+  OpenJpegLayers(state, layers);
+  CountLayers(state, layers);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveProjectFiveJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProjectFiveJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One, three and five picture layers.
+BENCHMARK(BM_SaveProjectByLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, Layers, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenProjectByLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, Layers, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
